The bridge decoder is meant to stop trusting a stream at the first malformed frame, but some bad frames are noticed late and one kind is accepted. A frame with an unknown type byte, or with a length too short to hold the fixed fields, is refused only once all its bytes have arrived, so until then the stream merely looks slow. A pass byte other than 0 or 1 is read as true and the message is delivered. Such frames should mark the decoder broken as soon as the deciding bytes are in, and a bad pass byte should be refused. Well-formed frames must decode as they do today.

Decoder::next judges a frame in two stages. While the frame is still arriving, the only test is that the length does not exceed maxFrameBytes. Everything else waits until 4 + size bytes are pending, and the type byte comes last of all, in the same condition as reader.ok() and reader.atEnd(). That order is safe, because no bad type is ever delivered, but it is slow to react. The pass byte is a different problem: `reader.u8() != 0` turns any nonzero byte into true, so a value that encode never writes goes through as a normal answer.

The delay matters because of what next returns in the meantime. A caller gets nothing, with broken() still false, and that is exactly what an honest partial frame looks like. Suppose the prefix is F4 01 00 00, which is a length of 500, and the next byte is 9, which is not in the Type enum. Today five bytes are pending and 504 are needed, so next returns nothing and the stream counts as healthy until 499 more bytes arrive. Any messages sent afterwards are taken as the body of that frame. With the new check, the fifth byte alone marks the decoder broken.

The length has a lower limit as well as an upper one. encode writes every field whatever the type, so the shortest payload has both strings empty and no edits. It consists of the type byte, eight bytes of serial, four of key code, eight of flags, two string lengths of four each, four of field flags, eight of context id, the pass byte and a four-byte edit count, which makes 46 bytes. A length of 10 can therefore never decode. Today next still waits for those ten bytes before Reader runs short, whereas the new lower bound refuses the frame as soon as the prefix is readable. I write the bound as a sum in field order, so that it can be compared with encode.

The two early checks have to run in this order. The byte after the prefix belongs to the current frame only if the payload is not empty, and the lower bound guarantees that. The type check also needs pending.size() to be above 4, because a feed may end right after the prefix, and in that case next simply waits as before. Once a whole frame is pending, its type byte has necessarily been checked, so the final condition no longer needs knownType and its comment should stop mentioning the type.

For the pass byte I prefer a small flag() read on Reader to a separate variable tested at the end of next. Reader already has a sticky failure state, and the code after the pass byte checks reader.ok() before it touches the edits. If flag() marks the reader failed on a value above 1, the next u32() returns zero and the existing else branch sets broken_. A pass byte of 2 in an otherwise valid frame gives a delivered message with pass true today, and gives no message and a broken decoder afterwards. The bytes 0 and 1 still mean false and true. The comment on Reader needs to mention this second way to fail.

I considered normalising an odd pass byte instead of refusing it, but that would keep hiding a disagreement about the layout. Bytes left over and short fields are already treated as fatal for that very reason. The wire format does not change, because encode only ever writes 0 or 1 there, and both ends share this code.

What callers can notice is limited to bad streams: broken() becomes true earlier, and a frame with an odd pass byte no longer yields a message. Both the client and the keystroke source drain the decoder in a loop that ends when next returns nothing, so an earlier refusal simply ends that loop. They probably look at broken() afterwards, which is worth checking.

Tests should pin down both sides of each limit. A prefix of 45 should break the decoder at once, while a prefix of 46 alone should leave it waiting. A plausible length followed by type byte 9 should break it without the rest of the payload, and the same length followed by a known type should not. A valid frame whose pass byte is overwritten with 2 should be refused. Finally, a valid frame fed one byte at a time should never report broken before it decodes.

@@ -39,7 +39,8 @@
     return value;
 }
 
-/// Reads fields off a payload; any read past its end marks it failed.
+/// Reads fields off a payload; any read past its end, or a flag that is neither 0 nor 1, marks it
+/// failed.
 class Reader {
   public:
     explicit Reader(std::string_view payload) : rest_(payload) {}
@@ -49,6 +50,14 @@
             return 0;
         }
         return static_cast<std::uint8_t>(last_[0]);
+    }
+    bool flag() {
+        const std::uint8_t value = u8();
+        // encode writes 0 or 1 only; any other byte belongs to some other field or layout.
+        if (value > 1) {
+            ok_ = false;
+        }
+        return value == 1;
     }
     std::uint32_t u32() {
         if (!take(4)) {
@@ -134,9 +143,17 @@
         return std::nullopt;
     }
     const std::uint32_t size = readU32(pending);
+    // Every field at its shortest, in the order encode writes them: both strings empty, no edits.
+    constexpr std::size_t minPayloadBytes = 1 + 8 + 4 + 8 + 4 + 4 + 4 + 8 + 1 + 4;
     // Checked before waiting for the rest, so a bogus length cannot make the buffer grow towards
-    // it.
-    if (size > maxFrameBytes) {
+    // it, and one too short for the fields is refused at once.
+    if (size < minPayloadBytes || size > maxFrameBytes) {
+        broken_ = true;
+        return std::nullopt;
+    }
+    // The type byte comes first in the payload, which is never empty here. Judging it as soon as
+    // it is in keeps a bad frame from passing for a slow one.
+    if (pending.size() > 4 && !knownType(static_cast<std::uint8_t>(pending[4]))) {
         broken_ = true;
         return std::nullopt;
     }
@@ -155,7 +172,7 @@
     message.program = reader.string();
     message.fieldFlags = reader.u32();
     message.contextId = reader.u64();
-    message.pass = reader.u8() != 0;
+    message.pass = reader.flag();
     const std::uint32_t count = reader.u32();
     // Every edit takes at least 16 bytes: a count beyond what is left is a lie.
     if (reader.ok() && count <= size / 16) {
@@ -172,9 +189,9 @@
         broken_ = true;
         return std::nullopt;
     }
-    // A short field, bytes left over or an unknown type byte all mean the two ends disagree on the
-    // layout.
-    if (!reader.ok() || !reader.atEnd() || !knownType(type)) {
+    // A short field or bytes left over mean the two ends disagree on the layout. The type byte was
+    // judged above, before the whole frame was in.
+    if (!reader.ok() || !reader.atEnd()) {
         broken_ = true;
         return std::nullopt;
     }
